Opening the sway focus source can fail although the compositor answers properly. If a window event arrives ahead of the reply to our subscription, the event is taken for the reply and the connection is given up. A signal that interrupts the wait for the reply has the same result, and the promised two-second limit restarts with every piece received.

Events ahead of the reply should be kept and delivered in order, and a signal should not end the wait. Two seconds should bound the whole wait for the reply. A peer that does not speak the protocol should be refused once its first header is in.

Subscribed collects bytes into reply until the buffer holds one header and the payload that the header announces. It then treats that first frame as the answer to the subscription, whatever its type is, and looks for the "success" key in it. This rests on an assumption that the code does not check, namely that the first frame on the socket is always the reply. The type field at offset 10 is never read there.

That assumption is weak, because the compositor may send matching events as soon as it has processed the subscription, so an event can precede the reply. The comment on WINDOW_EVENT already names the means to tell the two apart: event types have the high bit set, and replies to requests do not. The handshake only has to use that rule.

A small example shows the failure. Suppose one recv returns an event frame with the payload {"change":"focus"}, which is 18 bytes and makes a 32-byte frame, followed by the reply {"success":true}, which is 16 bytes and makes a 30-byte frame. Under the present lines reply holds 62 bytes, length() gives 18, and the loop ends. The 30 bytes of the true reply go into rest, reply is cut to 32 bytes, the search for "success" finds nothing, and Subscribed returns false.

OpenSwayFocus then returns nullptr. Its caller tests the returned pointer, so it probably goes on to another source, at worst the list of running processes. Focus would then be followed less precisely for the rest of the session, only because of the order in which two messages arrived. That cost is out of proportion to the cause, and it would be hard to diagnose since it depends on timing.

With the new loop, the same 62 bytes are handled frame by frame. The first header has the high bit set in its type, so its 32 bytes move to early and are erased from reply. The next pass sees the 30-byte reply at the front, without the high bit, and leaves the loop. The key is then found at offset 15, and rest receives the 32 bytes of the event, so nothing that the compositor sent is dropped.

I keep early events instead of discarding them. The file already preserves events that arrive behind the reply, and an event ahead of it may be the only news of the current focus for a while. The order matters too, since a later focus event must win over an earlier one. That is why rest is built as early followed by whatever stands behind the reply. An event that is cut off at the end needs no new treatment, because the tail of the buffer was always allowed to be incomplete.

The second weakness is the wait itself. The comment promises at most two seconds, but poll gets a fresh 2000 ms on every pass. If the 14-byte header comes at once and the 16 payload bytes follow one per second, the present loop accepts the reply after about 16 seconds. Skipping events would make this worse, because a busy stream of events without a reply could keep the loop going indefinitely. A deadline taken once before the loop bounds both cases, and the slow sender in this example is given up after two seconds.

The same poll call treats every result of zero or less as a failure. A signal that is handled during the wait makes poll return -1 with EINTR, and the subscription is abandoned although the socket is fine. WaitReadable repeats the poll in that case with the time that is left: if the signal comes after 500 ms, about 1500 ms remain. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. An interrupted recv is retried as well, and that retry passes through the same deadline check.

Size limits need a distinction. The present limit of 65536 bytes is generous for a reply, and I keep it for replies as MAX_REPLY. An early event, however, should be judged by the limit that is meant for events, MAX_MESSAGE, which is 4 MiB. Otherwise a large event ahead of the reply would still make the opening fail, while the constant's own comment calls that limit far above any window event.

The magic has to be checked before the length or the type is trusted, so that test moves into the loop and runs for each frame as soon as its header is complete. A peer that speaks something else is refused at that point, whereas today the loop first waits for a payload whose length is meaningless. The outcome is still false, only sooner. I considered requiring the reply's type to equal SUBSCRIBE, but the present code accepts any type, and the high bit alone is enough to recognise an event. A stricter test would refuse more than this problem calls for.

Another way would be to hand the unparsed stream to SwayFocus and let it recognise the reply later. I reject that because OpenSwayFocus must know whether the subscription was accepted before it returns a source, and the header promises nullptr when it is refused. The decision therefore belongs in Subscribed, and the signatures can stay as they are. The comments at the top of the file and in OpenSwayFocus speak only of bytes behind the reply or of a cut-off event, so they have to mention both sides.

Tests can use a listening Unix socket that plays the compositor. They should pin down an event before the reply, events on both sides of it with the newest focus winning, and an early event split across two sends. Further cases are a reply sent so slowly that it exceeds two seconds in total, a signal handled during the wait, and a wrong magic with an incomplete payload. A plain reply with nothing around it should still open the source, and {"success":false} should still give nullptr. I still have to check that the program calls Read once after opening, because events that are already buffered do not make the descriptor readable.

@@ -1,8 +1,8 @@
 /*
  * Connects to an i3-compatible IPC socket, subscribes to window events and turns what arrives into
  * the application that last got the focus. OpenSwayFocus sends the subscription and has Subscribed
- * wait for the reply; bytes that came in behind that reply become the first content of the
- * SwayFocus buffer, so events sent straight away are not lost. From then on Read drains the socket
+ * wait for the reply; events that came in ahead of that reply or behind it become the first content
+ * of the SwayFocus buffer, so none sent straight away is lost. From then on Read drains the socket
  * without blocking and cuts the buffer into frames. Once m_lost is set it stays set: Fd gives -1
  * and no further frame is parsed.
  */
@@ -14,6 +14,7 @@
 #include "core/platform/os/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,8 +33,12 @@
 constexpr size_t HEADER_SIZE = 6 + 4 + 4;
 constexpr uint32_t SUBSCRIBE = 2;
 // Event types have the high bit set, which tells them from replies to requests.
+constexpr uint32_t EVENT_BIT = 0x80000000u;
 constexpr uint32_t WINDOW_EVENT = 0x80000003u;
 constexpr size_t MAX_MESSAGE = size_t{4} << 20; // far above any window event
+constexpr size_t MAX_REPLY = 65536;             // far above the reply to a subscription
+// For the whole reply, however many pieces or events come in before it is complete.
+constexpr std::chrono::milliseconds REPLY_TIMEOUT{2000};
 
 // Builds one frame, with both integers in the machine's own byte order as the protocol has them.
 // The payload ["window"] is 10 bytes, so its frame is 24.
@@ -125,8 +130,27 @@
     bool m_lost = false;
 };
 
-// Reads the reply to the subscription, waiting at most two seconds: true when it says
-// {"success":true}. What came after it (events already) stays in `rest`.
+// Waits until fd can be read, up to the deadline: true when it can. A signal that interrupts the
+// poll does not end the wait, which goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the reply to the subscription, waiting at most REPLY_TIMEOUT in all: true when it says
+// {"success":true}. The compositor may send events before the reply as well as after it; both
+// go to `rest`, in the order they came.
 bool Subscribed(int fd, std::string& rest)
 {
     std::string reply;
@@ -137,24 +161,41 @@
         std::memcpy(&n, reply.data() + 6, 4);
         return static_cast<size_t>(n);
     };
-    while (reply.size() < HEADER_SIZE || reply.size() < HEADER_SIZE + length()) {
-        if (reply.size() >= HEADER_SIZE && length() > 65536)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + REPLY_TIMEOUT;
+    std::string early; // whole events that came in ahead of the reply
+    for (;;) {
+        if (reply.size() >= HEADER_SIZE) {
+            if (reply.compare(0, MAGIC.size(), MAGIC) != 0)
+                return false;
+            uint32_t type = 0;
+            std::memcpy(&type, reply.data() + 10, 4);
+            const bool isEvent = (type & EVENT_BIT) != 0;
+            if (length() > (isEvent ? MAX_MESSAGE : MAX_REPLY))
+                return false;
+            const size_t size = HEADER_SIZE + length();
+            if (reply.size() >= size) {
+                if (!isEvent)
+                    break;
+                // Set aside, so that `reply` starts with the next frame again.
+                early.append(reply, 0, size);
+                reply.erase(0, size);
+                continue;
+            }
+        }
+        if (!WaitReadable(fd, deadline))
             return false;
         char chunk[4096];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         reply.append(chunk, static_cast<size_t>(n));
     }
     // Taken before the cut below. The cut then keeps the search for "success" inside the reply,
     // out of any event text behind it.
-    rest = reply.substr(HEADER_SIZE + length());
+    rest = early + reply.substr(HEADER_SIZE + length());
     reply.resize(HEADER_SIZE + length());
-    if (reply.compare(0, MAGIC.size(), MAGIC) != 0)
-        return false;
     // {"success": true}, blanks anywhere.
     size_t at = reply.find("\"success\"", HEADER_SIZE);
     if (at == std::string::npos)
@@ -178,7 +219,7 @@
         return nullptr;
     std::string pending;
     // The order matters: the reply is awaited only once the whole request is out, and `pending`
-    // may end in the middle of an event.
+    // may hold events from ahead of the reply and from behind it, the last of them cut short.
     if (SendAll(fd.Get(), Message(SUBSCRIBE, "[\"window\"]"), 2000) != 0 ||
         !Subscribed(fd.Get(), pending))
         return nullptr;
